In the connection time limit tests, the steps that lead a client up to the wait for closing are written out by hand in several places. The test for slow clients decides whether an answer is due by searching the sent bytes for a particular request body, so changing that body would silently skip reading the answer. The test for silent clients repeats nearly the same block for every client that completes the handshake. State these steps once and have each case say plainly whether it expects an answer. Every existing case and check must remain.

Two tests exercise the time limits, and both start by bringing a client to some point in its conversation. The slow-client test does the handshake, sends `c.sentAtOnce`, sometimes reads an answer, and then drips the rest. The silent-client test does some prefix of the same steps and then calls `WaitUntilClosed`. The preparation is the same in both; only what follows it differs.

The weak spot in the slow-client test is how it decides to read an answer. The condition is `c.sentAtOnce.find("<um/>") != std::string::npos`, so a payload that the echo handler does not care about also acts as a control flag. The row that needs the answer does not say so, and a reader has to connect a string in the table with a search inside the loop.

Take the row "a second request that comes slowly", whose first bytes are `Post(kPath, "<um/>")`. Today the search finds the marker and `Read` is called. If somebody changed that body to `"<dois/>"`, the search would return `npos`, the answer would never be checked, and the test would probably still pass, because the client would go on dripping until the server closes. With an explicit `answered` value of `true` in the row, the body can be anything and the answer is still required. For "a head that never ends", where `sentAtOnce` is empty, the search gives `npos` today and the row will say `false`, so neither version reads.

The silent-client test has a different form of the same problem. Three of its blocks construct a client, do the handshake, and end in `WaitUntilClosed`; the only real differences are the trace name, the bytes sent, and whether an answer is read. Those are exactly three columns, so a table like the one in the slow-client test expresses them without the repeated scaffolding. The case without a handshake keeps its own block. It shares none of the preparation, and a column for it would put a condition in the loop for the sake of a single row.

I considered adding the flag and the second table while leaving the steps in each loop. That would fix the marker search, but the two loops would then hold the same handshake, send and read sequence. A small function, `StartClient`, holds it once. Merging the two tests into one table is also possible, but dripping bytes and staying silent are different behaviours, and the separate test names say which one broke.

The function contains fatal assertions, and in GoogleTest those return only from the function they are in. If a caller ignored that, a failed handshake would be followed by a pointless wait or drip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `StartClient` returns `void`, as `ASSERT_TRUE` requires, and takes the client by reference because `RawClient` cannot be copied. It also streams `LastError()` when the handshake fails, which these two tests do not do at present.

Empty input needs some care. The case "no request after the handshake" makes no `Send` call today, and I want it to remain a client that really sends nothing, so `StartClient` calls `Send` only when there are bytes. The same rule means that "a head that never ends" no longer makes its `Send` call with an empty string. That call carries no request bytes, and the drip that follows still supplies the head from its first byte. The read is written as `!answered || client.Read()`, which works because the optional response converts to `bool` in that position, and it runs only when the row asks for it.

No new test is needed, since the cases themselves are what must be preserved. All three slow clients must still see `DripUntilClosed` return true with the 20 millisecond interval, and the three silent clients that do the handshake must still see `WaitUntilClosed` return true. Their trace names stay the same, so a failure still identifies its case, and both tests still finish with `ExpectServing` to show that the server goes on answering.

@@ -32,6 +32,15 @@
     const auto response = client.Read();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
+}
+
+// Takes a client through the handshake, sends these bytes if there are any
+// and, when they are a whole request, reads its answer.
+void StartClient(RawClient& client, const std::string& sentAtOnce, bool answered)
+{
+    ASSERT_TRUE(client.Handshake()) << client.LastError();
+    ASSERT_TRUE(sentAtOnce.empty() || client.Send(sentAtOnce));
+    ASSERT_TRUE(!answered || client.Read());
 }
 
 TEST(ConnectionLimits, ARequestTooLargeIsAnswered413AndClosed)
@@ -96,20 +105,17 @@
     const struct {
         const char* name;
         std::string sentAtOnce;
+        bool answered;
         std::string dripped;
     } cases[] = {
-        {"a head that never ends", "", endlessHead},
-        {"a body that comes slowly", bodyComing.substr(0, headEnd), bodyComing.substr(headEnd)},
-        {"a second request that comes slowly", Post(kPath, "<um/>"), endlessHead},
+        {"a head that never ends", "", false, endlessHead},
+        {"a body that comes slowly", bodyComing.substr(0, headEnd), false, bodyComing.substr(headEnd)},
+        {"a second request that comes slowly", Post(kPath, "<um/>"), true, endlessHead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(server->Port());
-        ASSERT_TRUE(client.Handshake());
-        ASSERT_TRUE(client.Send(c.sentAtOnce));
-        if (c.sentAtOnce.find("<um/>") != std::string::npos) {
-            ASSERT_TRUE(client.Read());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartClient(client, c.sentAtOnce, c.answered));
         EXPECT_TRUE(client.DripUntilClosed(c.dripped, std::chrono::milliseconds(20)));
     }
     ExpectServing(server->Port());
@@ -124,25 +130,19 @@
         RawClient client(server->Port());
         EXPECT_TRUE(client.WaitUntilClosed());
     }
-    {
-        SCOPED_TRACE("no request after the handshake");
+    const struct {
+        const char* name;
+        std::string sentAtOnce;
+        bool answered;
+    } cases[] = {
+        {"no request after the handshake", "", false},
+        {"no request after an answer", Post(kPath, "<um/>"), true},
+        {"half a head", "POST " + kPath + " HTTP/1.1\r\nHo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawClient client(server->Port());
-        ASSERT_TRUE(client.Handshake());
-        EXPECT_TRUE(client.WaitUntilClosed());
-    }
-    {
-        SCOPED_TRACE("no request after an answer");
-        RawClient client(server->Port());
-        ASSERT_TRUE(client.Handshake());
-        ASSERT_TRUE(client.Send(Post(kPath, "<um/>")));
-        ASSERT_TRUE(client.Read());
-        EXPECT_TRUE(client.WaitUntilClosed());
-    }
-    {
-        SCOPED_TRACE("half a head");
-        RawClient client(server->Port());
-        ASSERT_TRUE(client.Handshake());
-        ASSERT_TRUE(client.Send("POST " + kPath + " HTTP/1.1\r\nHo"));
+        ASSERT_NO_FATAL_FAILURE(StartClient(client, c.sentAtOnce, c.answered));
         EXPECT_TRUE(client.WaitUntilClosed());
     }
     ExpectServing(server->Port());
